Every shadow volume draw that has quads to upload writes them to the front of the dynamic vertex buffer with a discarding lock. One renderer serves every car, so a frame with several shadowed cars asks the driver for fresh storage for the whole buffer once per car, even when each car writes only a small part of it. Successive draws should share the buffer's storage while there is room for them, and ask for fresh storage only when they start again at the front. The shadows, the order of the passes and the result of `Draw` must stay as they are.

`Draw` copies the collected quads into `vertices_` through `Lock(0, count, 1)`, where mode 1 means discard. It then sets the user value to 0, so both volume draws read from vertex 0. That is correct, but every successful upload gives up the storage of the previous one, however little of it was used.

The cost comes from how the renderer is used. The program has one shadow renderer for all cars, and each car's drawing renders its own quads under its own chassis transform. So `Draw` probably runs once per shadowed car in a frame, and each run discards a buffer sized for the full capacity. With the default of 8192 quads that is 32768 vertices of 12 bytes, or 393216 bytes of fresh storage for each car.

Discarding is there for a good reason: the GPU may still be reading the vertices of an earlier draw, and overwriting them would either stall or corrupt that draw. The same safety is available more cheaply when the new vertices go into a range that no draw has touched since the last discard. The dynamic buffer's lock has a mode for exactly this: when bit 0 is clear, bit 1 means no-overwrite. The sprite renderer already tracks the first free quad of its own buffer since the last discard, so the approach is not new to this renderer.

Appending needs one piece of state that survives between draws: the first unused vertex. A new member would change the class declaration, and I want to keep this inside the implementation. The buffer already carries a suitable value. Its user value is what `BaseVertex` returns, and draws start at that vertex. While a draw is in progress it has to be the first vertex of the current quads, but between draws nothing here needs it, so it can hold the position where the next quads go.

Giving one value two meanings at different times is easy to get wrong, so I tie the switch to a scope. A small class in the anonymous namespace, `VolumeBatch`, represents one draw's quads inside the buffer. `Upload` sets the user value to the batch's first vertex, and the destructor moves it past the batch. The comment on the class states both meanings. `Draw` creates the batch as a local object, so the position moves on when the function returns, after both volume passes have used the base vertex.

`Upload` reads the current position and checks whether the batch fits behind it. The comparison is `first + vertexCount_ > vertices_.VertexCount()`, so a batch that ends exactly at the end of the buffer still fits. If it does not fit, the batch goes to vertex 0. A batch at vertex 0 locks with discard and a batch anywhere else locks with no-overwrite, so returning to the front never writes over vertices the GPU may still be reading.

Take a renderer with the default capacity that draws 100 quads for one car and then 50 for another. Today the locks are `Lock(0, 400, 1)` and `Lock(0, 200, 1)`, both with base vertex 0, so the storage is discarded twice. With the batch, the first lock is still `Lock(0, 400, 1)` with base vertex 0, and the position afterwards is 400. The second is `Lock(400, 200, 2)` with base vertex 400, and the position afterwards is 600. There is one discard instead of two, and each draw still reads its own vertices.

A small capacity shows the wrap. With 4 quads the buffer holds 16 vertices. Draws of 2, 2 and 1 quads today lock 8, 8 and 4 vertices at offset 0, all with discard. In the new scheme the first goes to vertex 0 with discard. The second goes to vertex 8 with no-overwrite, because 8 + 8 is not greater than 16. For the third, 16 + 4 exceeds 16, so it returns to vertex 0 and discards.

The index buffer can stay as it is. Its indices count from the first vertex of the quads, and the base vertex shifts them to wherever the batch lies. The `DrawRange` also keeps its values: index 0 onwards, six indices per quad, and vertex 0 with four vertices per quad, all relative to the base. Rewriting indices for every draw would work too, but it would add a second upload to save the first one. I extend the comment on the indices, because someone reading it needs to know why fixed indices serve a batch that moves.

I considered making the vertex buffer larger so that it wraps less often. That would spend memory on every machine for a gain that depends on how many quads the cars produce, and the current size already holds one completely full batch. A draw that fills the renderer discards every time, just as it does now, so the worst case does not get worse. Smaller draws get the benefit without any change in size.

The failure path keeps its behaviour. If the lock returns null, `Upload` returns false and `Draw` returns false before it touches any device state. In that case the user value is left alone and the destructor does not move it, because `uploaded_` is still false. The next draw then starts from the same position instead of skipping a range that was never written.

A device reset deserves a thought, since the buffer object is made again while the user value probably survives. That is harmless: each batch writes its own vertices before drawing them, and nothing relies on vertices from before the reset. A no-overwrite lock into new storage is valid too, because no draw has used any part of that storage yet.

The passes keep their order and state. The increment pass still draws with cull mode 1, the decrement pass with cull mode 2, and the cull mode returns to 1 afterwards. Both passes go through `batch.Draw`, so they cannot end up with different ranges. What still has to be checked is that the geometry renderer applies `BaseVertex` to indexed draws as the buffer interface describes, since until now this renderer has only ever passed 0.

A test with a recording device should pin this down. A first draw should lock at vertex 0 and use base vertex 0. A second draw that fits should follow directly behind the first and use its own offset as the base vertex in both volume passes. The 4-quad renderer covers the exact fit at 16 vertices and the return to the front. It is also worth checking that the vertices of the earlier batch are still intact in the buffer after the second draw, because that is the guarantee the no-overwrite lock gives the driver.

@@ -1,8 +1,9 @@
 /*
  * Draws stencil shadow volumes. AddQuad collects quads on the CPU up to a fixed capacity. Draw
- * uploads them, then draws the volume twice, incrementing the stencil with one cull mode and
- * decrementing it with the other. It then fills the screen with the shade where the stencil is not
- * zero. Finally it restores a plain pass for later drawing.
+ * uploads them behind the quads of earlier draws, or at the front of the vertex buffer again when
+ * there is no room left. It draws the volume twice, incrementing the stencil with one cull mode
+ * and decrementing it with the other. It then fills the screen with the shade where the stencil is
+ * not zero. Finally it restores a plain pass for later drawing.
  */
 #include "game/vehicles/ShadowVolumeRenderer.h"
 
@@ -19,6 +20,9 @@
 // Shader description codes.
 constexpr uint32_t kKeep = 0, kZero = 1, kIncrement = 6, kDecrement = 7;
 constexpr int32_t kLessEqual = 4, kNotEqual = 6, kAlways = 8;
+
+// Lock modes of a dynamic buffer.
+constexpr uint32_t kLockDiscard = 1, kLockNoOverwrite = 2;
 
 ShaderDescription Pass(uint32_t stencilPass, int32_t stencilFunc, bool volume) {
     ShaderDescription d;
@@ -42,6 +46,52 @@
     return d;
 }
 
+// The quads of one draw inside the dynamic vertex buffer. From its upload to its end, the
+// buffer's user value is the batch's first vertex, which the draws take as their base vertex.
+// Between batches it is the first vertex that no batch since the last discard has used.
+class VolumeBatch {
+public:
+    VolumeBatch(DynamicVertexBuffer& vertices, const StaticIndexBuffer& indices, int32_t quads)
+        : vertices_(vertices),
+          indices_(indices),
+          vertexCount_(uint32_t(quads) * 4),
+          range_{0, uint32_t(quads) * 6, 0, vertexCount_} {}
+    ~VolumeBatch() {
+        // The next batch goes directly behind this one.
+        if (uploaded_) vertices_.SetUserValue(int32_t(vertices_.BaseVertex() + vertexCount_));
+    }
+    VolumeBatch(const VolumeBatch&) = delete;
+    VolumeBatch& operator=(const VolumeBatch&) = delete;
+
+    // Copies the corners, four a quad, into the buffer. False when it cannot be locked; the next
+    // batch then starts from the same place.
+    bool Upload(const Vector3* corners) {
+        uint32_t first = vertices_.BaseVertex();
+        if (first + vertexCount_ > vertices_.VertexCount()) first = 0;
+        // The device may still be reading earlier batches. At the front they are left to the old
+        // storage; anywhere else the range is unused, so the storage can be kept.
+        void* out = vertices_.Lock(first, vertexCount_, first == 0 ? kLockDiscard : kLockNoOverwrite);
+        if (!out) return false;
+        std::copy_n(corners, vertexCount_, static_cast<Vector3*>(out));
+        vertices_.Unlock();
+        vertices_.SetUserValue(int32_t(first));
+        uploaded_ = true;
+        return true;
+    }
+
+    // Draws every quad of the batch with the current states.
+    void Draw(GeomRenderer& geometry) const {
+        geometry.DrawIndexed(&vertices_, &indices_, range_);
+    }
+
+private:
+    DynamicVertexBuffer& vertices_;
+    const StaticIndexBuffer& indices_;
+    uint32_t vertexCount_;
+    DrawRange range_;  // relative to the base vertex
+    bool uploaded_ = false;
+};
+
 }  // namespace
 
 ShadowVolumeRenderer::ShadowVolumeRenderer(RenderFacility* facility, int32_t quads)
@@ -49,12 +99,14 @@
     quads_.resize(size_t(capacity_) * 4);
     if (facility_) {
         const uint32_t vertexCount = uint32_t(capacity_) * 4;
+        // Room for one full batch; smaller batches lie one behind the other in it.
         vertices_ = facility_->CreateDynamicVertexBuffer(kVertexFormat, sizeof(Vector3), vertexCount, false);
         indices_ = facility_->CreateIndexBuffer(uint32_t(capacity_) * 6, vertexCount, false);
         if (indices_) {
             uint32_t* i = indices_->indices.get();
             // Each quad becomes two triangles over its four vertices: quad 1 has vertices 4 to 7
-            // and indices 4, 5, 6, 5, 7, 6. The indices never change, so they are written once.
+            // and indices 4, 5, 6, 5, 7, 6. They count from the first vertex of a batch, wherever
+            // it lies in the vertex buffer, so they never change and are written once.
             for (uint32_t q = 0; q < uint32_t(capacity_); ++q, i += 6) {
                 const uint32_t v = q * 4;
                 i[0] = v; i[1] = v + 1; i[2] = v + 2;
@@ -105,13 +157,8 @@
     SpriteRenderer* sprites = device->GetSpriteRenderer();
     if (!geometry || !sprites) return false;
 
-    const uint32_t count = uint32_t(quadCount_) * 4;
-    void* out = vertices_->Lock(0, count, 1);  // discard
-    if (!out) return false;
-    std::copy_n(quads_.data(), count, static_cast<Vector3*>(out));
-    vertices_->Unlock();
-    vertices_->SetUserValue(0);
-    const DrawRange range{0, uint32_t(quadCount_) * 6, 0, count};
+    VolumeBatch batch(*vertices_, *indices_, quadCount_);
+    if (!batch.Upload(quads_.data())) return false;
 
     device->SetVertexShader(nullptr);
     // Faces kept by one cull mode add to the stencil and the rest subtract, so pixels inside a
@@ -120,10 +167,10 @@
     device->ApplyMaterial(material_);
     device->ApplyDrawStates(nullptr);
     device->SetCullMode(1);
-    geometry->DrawIndexed(vertices_, indices_, range);
+    batch.Draw(*geometry);
     device->ApplyShaderPass(decrement_);
     device->SetCullMode(2);
-    geometry->DrawIndexed(vertices_, indices_, range);
+    batch.Draw(*geometry);
     device->SetCullMode(1);
 
     // The sprite renderer's own pass set draws the quad; the darkening state supplies its
